The limits between the drawn coefficients of the exercise are checked on doubles. The bound 0.7 and the start-up rule that |a1| and |a2| differ from |b1| and |b2| hold only because every tenth comes from the same division by 10.0. The start-up rule is also written out twice. The results are right today, but a harmless-looking change to the arithmetic could silently let a forbidden coefficient through. The limits on the coefficients should be decided exactly, without depending on rounding, and the start-up rule should stand in one place. The same seed must still give the same problem.

A pass of drawOnce draws b0, b1, b2, a1 and a2 one after another, each within limits that depend on the earlier ones. Every coefficient is a multiple of a tenth, but the code turns each index into a double straight away. forward(k) returns (k - 9) / 10.0 and feedback(k) returns -(k / 10.0), and all the conditions then compare magnitudes through fabs.

These comparisons are correct at the moment. The literal 0.7 and the quotient 7 / 10.0 are the same double, so b0 may have magnitude 0.7 and a1 may be -0.7. The start-up test v != fabs(p.b1) works because both sides come from a whole number divided by 10.0, and a comment in the a1 condition has to explain exactly that.

The weakness is that the rules rest on this detail of two small helper functions. If someone wrote feedback as a multiplication by 0.1, index 3 would give 0.30000000000000004, which is not equal to 3 / 10.0. A start-up problem could then have a1 and b1 of the same magnitude, and nothing would fail visibly. Index 7 would give 0.7000000000000001, which is above 0.7, so a1 = -0.7 would silently disappear.

The values being compared are really whole numbers of tenths, so I want the pass to work on those and to divide only at the end. I collect the draw in a small local struct, WholeDraw, with int coefficients in tenths and int inputs. drawOnce fills that struct, and setProblem converts it into the BiquadExercise once a pass has succeeded. The public struct keeps its double members, because the header declares them and other code relies on them.

I considered comparing with a tolerance instead. It would protect against the rounding problem, but it would put an arbitrary epsilon into rules that are exact by nature, and every comparison would need it. Integers need neither an epsilon nor a comment about rounding.

I also considered keeping the doubles in the problem and adding integer copies next to them inside drawOnce. That leaves two representations of each coefficient alive during the pass, and a later condition could use the wrong one. With a separate struct, drawOnce has no access to the doubles at all.

The start-up rule is currently repeated word for word in the a1 and a2 conditions. I move it into one lambda, apart, which accepts every k for a new problem and, at start-up, only a k that differs from |b1| and |b2|. It captures d by reference and is defined after d.b2 is set, so it reads the values of the current pass. The a1 and a2 conditions then fit on one line each and show only what differs between them: k <= 7 for a1 and k < *a1 for a2.

The generator sequence is the constraint I have to respect most carefully. The header promises that the caller seeds the generator, and a given seed should keep giving the same exercise. I therefore keep the arguments 18 and 9 in the drawIndex calls, although a1 can only use indices up to 7. Narrowing that 9 would map the same random number to a different index. As long as each predicate accepts exactly the same indices as before, drawIndex should consume the same random numbers, since it probably depends on nothing but the upper index and the predicate's answers.

Take a start-up draw with b1 at index 12 and b2 at index 7. The present code stores 0.3 and -0.2. For a1, index 3 gives v = 0.3 and is rejected because it equals |b1|, index 7 gives 0.7 and is accepted because it is not above 0.7, and index 8 gives 0.8 and is rejected. In the new code b1 and b2 are 3 and -2, index 3 is rejected by apart, index 7 satisfies k <= 7, and index 8 does not. If index 7 is drawn, a1 ends up as -0.7 in both cases, and a2 can then use the indices 1, 4, 5 and 6 in both.

The bound on b0 behaves the same way. Index 2 gives -0.7 today and passes the test >= 0.7, while index 3 gives -0.6 and fails. With tenths these are -7 and -6 against 7, with the same outcome. The separate check that b0 is not zero can go, because a magnitude of at least 7 already excludes zero.

The conversion must not alter the stored doubles either. For the feed-forward coefficients, d.b0 / 10.0 is the same division as before. For the feedback coefficients the sign moves inside the division, from -(7 / 10.0) to -7 / 10.0, and rounding is symmetric in sign, so the result is the same double. A negative zero cannot arise, because index 0 is rejected for both a1 and a2. The inputs are small whole numbers, so passing through int loses nothing.

The dead ends have to remain dead ends. If b1 is 1 or -1 tenth, below accepts nothing for b2 and the pass returns false as it does now. Start-up has a less obvious case: with |b1| = 2, |b2| = 1 and a1 = -3, the only smaller magnitudes for a2 are 1 and 2, and both are taken. A failed pass leaves a partly filled WholeDraw, which is harmless because the next pass sets every member again before it can succeed. It also means the caller's problem is written only from a complete draw.

Little else has to follow. Once fabs is gone, the code needs std::abs for int, so <cstdlib> takes the place of <cmath>. The comment at the top of the file should say that the draws are whole numbers until a pass succeeds. generateExerciseProblem still calls clearTables last, so both tables are zero when it returns.

A test should pin the seeded results down: for a range of seeds and both variants, the five coefficients and four inputs must be exactly the doubles that the present code produces. It should also multiply each coefficient by 10, round it, and check the documented limits on whole numbers, including |b0| = 7 and a1 = -7 as permitted boundary values. For start-up problems it should check that neither feedback magnitude matches |b1| or |b2|.

@@ -1,7 +1,8 @@
 /*
  * Draws random coefficients and inputs for a second-order section and computes the value at every
  * node of its diagram. A pass of drawOnce picks each coefficient within limits set by earlier
- * ones, so it can reach a dead end, and generateExerciseProblem then starts over. The node table
+ * ones, so it can reach a dead end, and generateExerciseProblem then starts over. The draws are
+ * whole numbers, coefficients in tenths, and become doubles once a pass succeeds. The node table
  * carries the state from row to row, and its first row takes its delayed values from the zeros
  * clearTables leaves.
  */
@@ -9,7 +10,7 @@
 
 #include "platform/random.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace abrostel {
@@ -37,62 +38,72 @@
     }
 }
 
-// The feed-forward coefficients (k - 9)/10 and the feedback ones -k/10.
-double forward(int k) { return (k - 9) / 10.0; }
-double feedback(int k) { return -(k / 10.0); }
+// What a pass draws, all in whole numbers, so that the limits between the coefficients are
+// compared exactly.
+struct WholeDraw {
+    int b0 = 0, b1 = 0, b2 = 0;  // tenths, -9 .. 9 without 0
+    int a1 = 0, a2 = 0;          // tenths, -7 .. -1
+    int x[kSteps] = {};          // -15 .. 15 without 0
+};
 
-// One pass over the draws; false when a step is left without a value.
-bool drawOnce(BiquadExercise& p, DrawVariant variant)
+// The feed-forward coefficient of index k, in tenths. A feedback one is -k tenths.
+int forward(int k) { return k - 9; }
+
+// Writes a complete draw to the problem, with the tenths divided by 10.
+void setProblem(BiquadExercise& p, const WholeDraw& d)
 {
-    using std::fabs;
-    const bool startUp = variant == DrawVariant::StartUp;
+    p.b0 = d.b0 / 10.0;
+    p.b1 = d.b1 / 10.0;
+    p.b2 = d.b2 / 10.0;
+    p.a1 = d.a1 / 10.0;
+    p.a2 = d.a2 / 10.0;
+    for (int n = 0; n < kSteps; ++n)
+        p.x[n] = d.x[n];
+}
 
-    const auto b0 = drawIndex(18, [](int k) { return forward(k) != 0 && fabs(forward(k)) >= 0.7; });
+// One pass over the draws; false when a step is left without a value, and d is then only partly
+// set.
+bool drawOnce(WholeDraw& d, DrawVariant variant)
+{
+    const auto b0 = drawIndex(18, [](int k) { return std::abs(forward(k)) >= 7; });
     if (!b0)
         return false;
-    p.b0 = forward(*b0);
+    d.b0 = forward(*b0);
 
     // b1 and b2 each below the one before in magnitude, and not 0.
-    const auto below = [](double bound) {
+    const auto below = [](int bound) {
         // Captures bound by value, since the returned lambda outlives the call to below.
-        return [bound](int k) { return forward(k) != 0 && fabs(forward(k)) < fabs(bound); };
+        return [bound](int k) { return forward(k) != 0 && std::abs(forward(k)) < std::abs(bound); };
     };
-    const auto b1 = drawIndex(18, below(p.b0));
+    const auto b1 = drawIndex(18, below(d.b0));
     if (!b1)
         return false;
-    p.b1 = forward(*b1);
+    d.b1 = forward(*b1);
 
-    const auto b2 = drawIndex(18, below(p.b1));
+    const auto b2 = drawIndex(18, below(d.b1));
     // Happens when b1 is 0.1 or -0.1, as no smaller nonzero tenth exists.
     if (!b2)
         return false;
-    p.b2 = forward(*b2);
+    d.b2 = forward(*b2);
 
-    const auto a1 = drawIndex(9, [&](int k) {
-        const double v = fabs(feedback(k));
-        if (v == 0 || v > 0.7)
-            return false;
-        // Exact comparison works because both magnitudes are a whole number divided by 10.0, which
-        // gives equal doubles for equal tenths.
-        return !startUp || (v != fabs(p.b2) && v != fabs(p.b1));
-    });
+    // The index k of a feedback coefficient is its magnitude in tenths. At start-up it must differ
+    // from the magnitudes of b1 and b2.
+    const auto apart = [&](int k) {
+        return variant != DrawVariant::StartUp || (k != std::abs(d.b1) && k != std::abs(d.b2));
+    };
+    const auto a1 = drawIndex(9, [&](int k) { return k != 0 && k <= 7 && apart(k); });
     if (!a1)
         return false;
-    p.a1 = feedback(*a1);
+    d.a1 = -*a1;
 
-    const auto a2 = drawIndex(9, [&](int k) {
-        const double v = fabs(feedback(k));
-        if (v == 0 || v >= fabs(p.a1))
-            return false;
-        return !startUp || (v != fabs(p.b2) && v != fabs(p.b1));
-    });
+    const auto a2 = drawIndex(9, [&](int k) { return k != 0 && k < *a1 && apart(k); });
     if (!a2)
         return false;
-    p.a2 = feedback(*a2);
+    d.a2 = -*a2;
 
     // Gives whole numbers from -15 to 15 without 0. The dereference always has a value, since k =
     // 0 passes.
-    for (double& x : p.x)
+    for (int& x : d.x)
         x = *drawIndex(30, [](int k) { return k != 15; }) - 15;
     return true;
 }
@@ -101,8 +112,10 @@
 
 void generateExerciseProblem(BiquadExercise& problem, DrawVariant variant)
 {
-    while (!drawOnce(problem, variant)) {
+    WholeDraw draw;
+    while (!drawOnce(draw, variant)) {
     }
+    setProblem(problem, draw);
     clearTables(problem);
 }
 
